Files whose modification time lies before 1980 or after 2107, for example after a download on a machine with an unset clock, are packed with a date that a ZIP entry cannot hold. Give such entries the nearest representable time, so that exported archives carry sensible dates.

When an entry is prepared, `info.dateTime` receives the source file's `st_mtim` converted to a `QDateTime`, with no check of its range. The date field of a ZIP entry stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. A modification time outside these years is easy to get: a machine that starts without a set clock writes its files with times shortly after the epoch. The ZIP library probably just packs whatever year it receives into the field, so the entry ends up with an unrelated year. I still have to check what exactly it stores.

I put the conversion into a helper, `entryTime`, which limits the time to the representable range. Failing the archive would be too harsh, because the file's content is intact and only its date is unusual. Substituting the current time would make the entry differ from run to run, while the nearest bound is stable and keeps an old file looking old. The time still comes from the status of the opened file, so there is no second look at the name.

The bounds have to be in local time. `fromMSecsSinceEpoch` returns a local time here, and a ZIP entry's date carries no time zone, so bounds in UTC could let a local time in late 1979 through. The upper bound ends at 23:59:58, because the format counts seconds in steps of two. With the machine's zone set to UTC, a file with `tv_sec` 0 gives 1970-01-01 00:00:00 today and will give 1980-01-01 00:00:00. A file from 2024-05-01 12:00:00 gives that same time before and after, because it lies between the bounds.

The program's tests already call `createArchive`, which should be a convenient way to pin this down. A test can set a source file's modification time to the epoch, pack it and expect the entry to read 1980-01-01 00:00:00 local time. A second file with an ordinary time should keep it, within the two-second resolution, and a third one dated after 2107 should read as the last representable moment.

@@ -59,6 +59,22 @@
         }
     }
     return found;
+}
+
+// A file's modification time as a ZIP entry can hold it: the entry's date counts the years from 1980 in seven
+// bits, so a time before 1980 or after 2107 becomes the nearest one that fits.
+QDateTime entryTime(const struct timespec &modified)
+{
+    // An entry's time is local and names no zone, so the bounds are local too; its seconds go in steps of two.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const QDateTime time
+        = QDateTime::fromMSecsSinceEpoch(qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000);
+    if (time < earliest)
+        return earliest;
+    if (time > latest)
+        return latest;
+    return time;
 }
 
 // The permission bits of a file's mode as QFile gives them.
@@ -329,8 +345,7 @@
         }
         const qint64 size = status.st_size;
         QuaZipNewInfo info(name);
-        info.dateTime
-            = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+        info.dateTime = entryTime(status.st_mtim);
         info.setPermissions(permissionsOf(status.st_mode));
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, -MAX_WBITS, 8,
